velantar-settings can only change a settings file. A script that has prepared a working folder, or that wants to know which view the program will start in, cannot ask what a file holds without decoding the interleaved word order itself, which is what the tool exists to avoid.

Add `velantar-settings --print FILE [INDEX ...]`. It should print the requested fields to standard output as INDEX=VALUE lines, or every field from 1 to 88 when no INDEX is given, and must not write FILE. A missing or unreadable file prints the defaults. A bad INDEX is an error with exit code 2. Mention the new form in the usage text.

The tool's opening comment gives one form, FILE followed by INDEX=VALUE arguments, and says that FILE is written again at the end. Its stated purpose is to spare a script from knowing the interleaved word order. That holds only in the writing direction. A script that wants to check a file, or to remember a field before changing it, has to work out the word order on its own.

Nothing in the present argument handling offers a way round this. parseAssignment returns std::nullopt when there is no equals sign, so a bare index such as 60 is not a valid argument. In main, a first argument that starts with a dash leads to the usage text and exit code 2. The name --print is therefore free: today it gives only the usage text, so no working command line changes its meaning.

I considered letting a bare INDEX after FILE act as a query, mixed with assignments. That would turn an argument which is rejected today into an accepted one, so a forgotten =VALUE would pass silently. It would also raise the question of whether a call with only queries writes the file. A separate form selected by the first argument avoids both problems. The check for --print goes before the existing usage check and returns directly, so the code that writes the file is not reached when printing.

The values should come from SettingsFile::read, because it already puts the words back into record order and applies the range of each field. The printed value is then the one that a reader of the file through that function gets, and not the raw word. A stored value outside its range prints as the field's default, which is the useful answer for a script that asks which view will be shown. The same function never fails, so a missing file prints the defaults with exit code 0. The opening comment should say so, since the output alone does not tell a missing file from a default one.

Both forms need the same rule for an index: a decimal integer of at least 1 and below AppSettings::kFieldCount, which is 89. That test now sits inside parseAssignment together with the value test. I move it to parseIndex and let parseAssignment call it on the text to the left of the equals sign. The accepted assignments stay the same, because the conversion and both bounds are unchanged. Index 0, the format version, stays out of reach in both forms.

Take a file that does not exist and the arguments --print FILE 60. Under the present lines the leading dash gives the usage text and exit code 2. Under the new lines the result is the single line 60=1, because WindowMode defaults to 1, and the file is not created. With --print FILE 1 60 the output is 1=6 and then 60=1, in the order in which the indices are given. With no index there are 88 lines, starting with 1=6. Each line has the INDEX=VALUE shape that parseAssignment accepts, so the output can be passed back as arguments to the first form.

A few command lines need care. --print without a file still falls through to the usage check, because its first argument starts with a dash. The same happens when the argument after --print starts with a dash, so --print --help shows the usage text and does not print defaults for a file of that name. In printFields all indices are parsed before anything is printed. A call such as --print FILE 1 89 therefore ends with exit code 2 and an error that names 89, and standard output stays empty.

A test should pin down the default value for a missing file and the absence of that file afterwards. It should also set a field in one of the interleaved arrays, for instance 48=1, and read it back with --print. The count of 88 lines without an index, the rejection of 0 and 89, and unchanged file bytes after printing complete the picture. The assignment form deserves the same bounds check, since it now shares parseIndex.

@@ -3,16 +3,19 @@
 // file's interleaved word order.
 //
 //   velantar-settings FILE [INDEX=VALUE ...]
+//   velantar-settings --print FILE [INDEX ...]
 //
-// Starts from the record FILE holds (the defaults when it is missing or unreadable), sets each
-// field by its record index (1 CurrentView, 60 WindowMode, ... as in app_settings.h) and
-// writes FILE again.
+// Starts from the record FILE holds (the defaults when it is missing or unreadable). The first
+// form sets each field by its record index (1 CurrentView, 60 WindowMode, ... as in
+// app_settings.h) and writes FILE again. The second prints the fields, all of them from 1 when
+// no INDEX is given, as lines the first form takes as arguments; it never writes FILE.
 
 #include "app_settings.h"
 #include "safe_file.h"
 #include "settings_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -24,18 +27,51 @@
     qint32 value = 0;
 };
 
-// "INDEX=VALUE" with 1 <= INDEX < 89 (the format version at 0 is not the user's to change)
-// and VALUE a signed 32-bit integer.
+// A record index with 1 <= INDEX < 89 (the format version at 0 is not the user's to change).
+std::optional<int> parseIndex(const QString &text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 1 || index >= AppSettings::kFieldCount)
+        return std::nullopt;
+    return index;
+}
+
+// "INDEX=VALUE" with INDEX as parseIndex() takes it and VALUE a signed 32-bit integer.
 std::optional<Assignment> parseAssignment(const QString &text) {
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    bool indexOk = false, valueOk = false;
-    const int index = text.left(equals).toInt(&indexOk);
+    const std::optional<int> index = parseIndex(text.left(equals));
+    bool valueOk = false;
     const qint32 value = text.mid(equals + 1).toInt(&valueOk);
-    if (!indexOk || !valueOk || index < 1 || index >= AppSettings::kFieldCount)
+    if (!index || !valueOk)
         return std::nullopt;
-    return Assignment{index, value};
+    return Assignment{*index, value};
+}
+
+// The --print form; `arguments` is FILE [INDEX ...]. Prints nothing when an INDEX is bad.
+// Returns the exit code.
+int printFields(const QStringList &arguments, QTextStream &err) {
+    QList<int> indices;
+    for (const QString &text : arguments.mid(1)) {
+        const std::optional<int> index = parseIndex(text);
+        if (!index) {
+            err << "velantar-settings: not an INDEX 1.." << AppSettings::kFieldCount - 1 << ": "
+                << text << "\n";
+            return 2;
+        }
+        indices.append(*index);
+    }
+    if (indices.isEmpty()) {
+        for (int index = 1; index < AppSettings::kFieldCount; ++index)
+            indices.append(index);
+    }
+
+    const AppSettings settings = SettingsFile::read(arguments.first());
+    QTextStream out(stdout);
+    for (const int index : indices)
+        out << index << "=" << settings.field(index) << "\n";
+    return 0;
 }
 
 } // namespace
@@ -44,10 +80,15 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--print")
+        && !arguments.at(1).startsWith('-'))
+        return printFields(arguments.mid(1), err);
     if (arguments.isEmpty() || arguments.first().startsWith('-')) {
         err << "usage: velantar-settings FILE [INDEX=VALUE ...]\n"
+               "       velantar-settings --print FILE [INDEX ...]\n"
                "  sets settings fields by record index (1 CurrentView: 0 information, 1 table,\n"
-               "  2 report, 4 diagram, 5 graph, 6 readings; see app_settings.h)\n";
+               "  2 report, 4 diagram, 5 graph, 6 readings; see app_settings.h)\n"
+               "  --print: prints the fields (all without INDEX) and does not write FILE\n";
         return 2;
     }
 
